The code that records changes for the page states several of its rules more than once. The constructor and frontPage each search for the last shown page in load order. windowChanged and controlChanged each carry their own copy of the steps that queue a change once. takeChanges copies a JSON entry out of the result array and writes it back for every property it adds. A later fix could easily reach one copy and miss the other. State each of these rules in one place and make the merging in takeChanges easier to follow. The JSON sent, its order and the front page reported must stay the same.

The first repeated rule is the choice of the front page. The constructor numbers the loaded windows and, in the same loop, sets front_ to each shown page it meets, so the last one wins. frontPage runs the same test, WindowKind::Page together with isShown(), when front_ is null, and keeps the name of the last match. Both loops answer one question, but one remembers a pointer and the other a QString, which hides that they are the same rule.

The second repeated rule is how a change enters the queue. windowChanged and controlChanged both look the window up in ids_, return when it has no number, build a pair of number and Changed, and append it to changed_ only if changedSet_ accepts it. They differ only in the window they look up and in the control name, which is empty for a window's own property. The comment explaining why repeats are dropped stands in windowChanged alone, so a reader of controlChanged has to work it out.

The third awkward spot is the merging loop in takeChanges. It stores the position of each entry inside the changes array, and because QJsonArray::at returns a value, it must take the object out, extend it and call replace. The comment there has to explain this detour. The detour exists only because unfinished entries already live in the result array. If they live somewhere that gives out references, the copy and the write-back are no longer needed.

For the front page I want a function in an unnamed namespace that returns a const Window pointer, or null when no page is shown. A pointer suits both places: the constructor assigns it to front_, and frontPage takes the name from it. Returning the name would not serve the constructor, because front_ holds a window. It can take a const Application, since loadedWindows() is a const member function.

The constructor then has two separate steps, numbering the windows and choosing the front page. This walks the loaded windows twice instead of once, which costs little because it happens once for each recorder. Both steps still come before app.addObserver(this), so no callback can arrive between them. The order of the numbers does not change either, because the loop still gives nextId_++ to the windows in load order.

For the queue I also want a free function, although a private member would be the more obvious form. A member would need a declaration in the class, and this cleanup has no other reason to touch the class interface. The difficulty is that Changed is a private type of ChangeRecorder. A function template solves this, because it deduces the type from its arguments and never names it. The window numbers are plain quint64 values, so the map parameter can be written out.

That function, queueOnce, takes five arguments, which is more than I like. I considered leaving the ids_ lookup in the callers and sharing only the insertion into the set and the vector. That would keep the repeated early return, and the early return is part of the rule: a window without a number queues nothing. With everything passed in, each caller ends in a single call that states only what differs between the two.

In windowChanged the call must stay after the block that updates front_. Today a Shown change moves or clears front_ even if the window turns out to have no number, because the lookup comes later. Keeping the call at the end preserves that. In controlChanged the lookup is the first thing that happens, so the single call can be the whole body.

For the merging loop I collect the entries in a std::vector of QJsonObject and append them to changes once the loop is done. entryOf then maps a window number and control name to an index in that vector. try_emplace fits here: it returns the existing position, or inserts the new one and says that it did, so the find, the comparison with end() and the later emplace become one call. The reference to an entry is taken after any push_back in the same pass, so a reallocation cannot invalidate it.

Building the first form of an entry moves into a small function as well. It sets op to control or window, adds the window's name, and adds the control's name when there is a control. With that out of the loop, what remains reads as three steps: find the place, start the entry if it is new, and write the property. The choice between the two encodeProperty overloads stays in the loop, because the cast depends on it.

Take a batch with one created window and one known window, number 3, whose control named scope changes its Text and then its Enabled property. Today changes holds the create at index 0. The first change appends a control entry at index 1 and stores 1 in entryOf, and the second copies that entry out, extends it and replaces it. With the vector, the entry sits at index 0 of entries, both properties are written into it directly, and it is then appended to changes at index 1. The resulting array is the same.

For the front page, suppose the loaded windows are a shown page named first, a shown page named second and a shown dialog, in that order. The present constructor leaves front_ on second, because the dialog fails the kind test, and the shared search returns second too. If front_ is null and no page is shown, frontPage returns an empty QString today. The new form maps a null pointer to QString(), so the session still receives empty text for its front value.

The order of the output deserves care, because the page applies it in sequence. Entries already follow the creates and discards, and among themselves they stand in the order of their first change. The vector keeps the second property, and appending it after the loop keeps the first. Both clear calls on changed_ and changedSet_ still come after that, so nothing the loop iterates over disappears early. I leave those calls alone, since hiding plain clears behind a helper would gain little.

Since behaviour must not move, tests should pin the cases where a slip would show. One should change two properties of one control, with a change of another control between them, and expect two entries in first-change order, the first carrying both properties. Another should repeat one property and expect a single entry with the final value. A third should build the recorder over two shown pages and check that frontPage gives the later one, then hide that page and expect the other.

@@ -14,15 +14,52 @@
 
 namespace korvalde::web {
 
+namespace {
+
+// The last shown page in load order, or null when no page is shown.
+const Window *lastShownPage(const Application &app)
+{
+    const Window *last = nullptr;
+    for (const Window *window : app.loadedWindows()) {
+        if (window->kind() == WindowKind::Page && window->isShown())
+            last = window;
+    }
+    return last;
+}
+
+// Queues a change under the number of its window; a window without a number queues nothing.
+// `seen` drops repeats, so a property changed many times is queued once, in the place of its
+// first change.
+template <typename Change>
+void queueOnce(const std::map<const Window *, quint64> &ids, const Window &window, const Change &what,
+               std::vector<std::pair<quint64, Change>> &queue, std::set<std::pair<quint64, Change>> &seen)
+{
+    const auto found = ids.find(&window);
+    if (found == ids.end())
+        return;
+    const std::pair<quint64, Change> change{found->second, what};
+    if (seen.insert(change).second)
+        queue.push_back(change);
+}
+
+// The entry of a changed window, or of a changed control in it, before any property is written.
+QJsonObject startEntry(const Window &window, const Control *control)
+{
+    const QString op = control != nullptr ? QStringLiteral("control") : QStringLiteral("window");
+    QJsonObject entry{{QStringLiteral("op"), op}, {QStringLiteral("window"), window.name()}};
+    if (control != nullptr)
+        entry.insert(QStringLiteral("control"), control->name());
+    return entry;
+}
+
+} // namespace
+
 ChangeRecorder::ChangeRecorder(Application &app) : app_(app)
 {
-    // The windows already loaded are numbered before observing starts; the last shown page met
-    // becomes front_.
-    for (Window *window : app.loadedWindows()) {
+    // The windows already loaded are numbered before observing starts.
+    for (const Window *window : app.loadedWindows())
         ids_[window] = nextId_++;
-        if (window->kind() == WindowKind::Page && window->isShown())
-            front_ = window;
-    }
+    front_ = lastShownPage(app);
     app.addObserver(this);
 }
 
@@ -87,38 +124,20 @@
         else if (front_ == &window)
             front_ = nullptr;
     }
-    const auto found = ids_.find(&window);
-    if (found == ids_.end())
-        return;
-    const std::pair<WindowId, Changed> change{found->second, {QString(), static_cast<int>(property)}};
-    // changedSet_ drops repeats, so a property changed many times is queued once, in the place of
-    // its first change.
-    if (changedSet_.insert(change).second)
-        changed_.push_back(change);
+    queueOnce(ids_, window, Changed{QString(), static_cast<int>(property)}, changed_, changedSet_);
 }
 
 void ChangeRecorder::controlChanged(Control &control, ControlProperty property)
 {
-    const auto found = ids_.find(&control.window());
-    if (found == ids_.end())
-        return;
-    const std::pair<WindowId, Changed> change{found->second, {control.name(), static_cast<int>(property)}};
-    if (changedSet_.insert(change).second)
-        changed_.push_back(change);
+    queueOnce(ids_, control.window(), Changed{control.name(), static_cast<int>(property)}, changed_, changedSet_);
 }
 
 QString ChangeRecorder::frontPage() const
 {
-    if (front_ != nullptr)
-        return front_->name();
     // With no tracked front page, the last shown page in load order wins; the result is empty text
     // when no page is shown.
-    QString shown;
-    for (const Window *window : app_.loadedWindows()) {
-        if (window->kind() == WindowKind::Page && window->isShown())
-            shown = window->name();
-    }
-    return shown;
+    const Window *page = front_ != nullptr ? front_ : lastShownPage(app_);
+    return page != nullptr ? page->name() : QString();
 }
 
 QJsonArray ChangeRecorder::takeChanges()
@@ -142,8 +161,11 @@
                 QJsonObject{{QStringLiteral("op"), QStringLiteral("discard")}, {QStringLiteral("window"), event.name}});
         }
     }
-    // One entry per control (or window) changed, its changed properties read now.
-    std::map<std::pair<WindowId, QString>, qsizetype> entryOf;
+    // One entry per control (or window) changed, its changed properties read now. The entries keep
+    // the order of their first change; entryOf remembers the index of each, so two properties of
+    // one control give a single entry that carries both.
+    std::vector<QJsonObject> entries;
+    std::map<std::pair<WindowId, QString>, std::size_t> entryOf;
     for (const auto &[id, change] : changed_) {
         if (madeNow.contains(id) || !knownToPage_.contains(id))
             continue;
@@ -154,27 +176,17 @@
         // A control that can no longer be found in its window is skipped.
         if (!change.control.isEmpty() && control == nullptr)
             continue;
-        const auto key = std::make_pair(id, change.control);
-        auto entry = entryOf.find(key);
-        if (entry == entryOf.end()) {
-            QJsonObject fresh{{QStringLiteral("op"), control ? QStringLiteral("control") : QStringLiteral("window")},
-                              {QStringLiteral("window"), window->name()}};
-            if (control != nullptr)
-                fresh.insert(QStringLiteral("control"), control->name());
-            // entryOf remembers the index of each window's or control's entry, so two properties
-            // of one control give a single entry that carries both.
-            entry = entryOf.emplace(key, changes.size()).first;
-            changes.append(fresh);
-        }
-        // QJsonArray hands out a copy, so the entry is taken, extended and written back into the
-        // array.
-        QJsonObject merged = changes.at(entry->second).toObject();
+        const auto [place, isNew] = entryOf.try_emplace(std::make_pair(id, change.control), entries.size());
+        if (isNew)
+            entries.push_back(startEntry(*window, control));
+        QJsonObject &entry = entries[place->second];
         if (control != nullptr)
-            encodeProperty(merged, *control, static_cast<ControlProperty>(change.property));
+            encodeProperty(entry, *control, static_cast<ControlProperty>(change.property));
         else
-            encodeProperty(merged, *window, static_cast<WindowProperty>(change.property));
-        changes.replace(entry->second, merged);
+            encodeProperty(entry, *window, static_cast<WindowProperty>(change.property));
     }
+    for (const QJsonObject &entry : entries)
+        changes.append(entry);
     events_.clear();
     changed_.clear();
     changedSet_.clear();
